While a bank is being downloaded, the progress window shows a caption and a moving bar, but not what has just come in. The names of arriving patches and splits go only to the bank manager, which may be hidden.

While the progress window is open, it should also say which bank entry or split arrived last, by number and name, as one tidy line even if the name holds padding or unprintable bytes. An entry without a readable name should show its number alone. The bank manager's cells and the main window's title must stay as they are.

The transfer engine reports each name it wants shown through setBankCell and setSplitCell. Today both do one thing: if bank_ is set, they pass the index and the name on to the bank manager. The bank manager is created hidden and closing it only hides it, so during a download the names can go to a window that is not on screen. The user is left with a caption and a bar, and cannot tell whether the patches coming in are the ones expected before deciding to cancel.

The information is already in the right place. Both functions receive the index and the name, and the host owns progress_, the window the user is probably looking at. ProgressDialog also has setPhase, which shows a line above the bar saying what is being done and hides that line when the text is empty. So I need no new state and no new interface, only a sentence built from the index and the name and handed to setPhase while progress_ exists.

I considered extending the caption or deriving a text from the position in setProgress. The caption is given once, when the window opens, and says what the transfer is. The position is only a number, and its unit is the engine's business, so it does not say which entry arrived. The two cell functions are the only calls here that carry both the number and the name, so the line belongs there. It must not depend on bank_: the progress window can say what arrived even when no bank manager has been set, so the check for progress_ stands beside the one for bank_, not inside it.

The names need care, because they are raw bytes, one per character. setMainCaption already decodes such bytes with QString::fromLatin1 and an explicit length. I move that conversion into a small helper, textOfBytes, and let setMainCaption use it, so the rule about the bytes is written once. The title comes out exactly as before, since the call and the length are the same. The bank manager still gets the untouched std::string, so its cells do not change either.

Decoding alone is not enough for a line of running text. Names have a fixed length in the records, so short ones carry trailing blanks, and a name that was never written or was damaged may hold zero bytes or a line feed. In the progress window a line feed would make the label two lines high. I therefore replace every character for which QChar::isPrint is false with a blank and then trim the ends. Blanks inside a name stay, because they belong to it. If nothing remains, the text is the numbered label alone, with no dangling colon.

For the number I show the index as passed, with at least two digits. The interface counts entries and splits from 0, and the librarian proposes split file names in the form "Split07", so two digits from 0 fit what the user meets elsewhere. I write "Bank entry" and not "Patch" because the second user bank holds patch numbers 100 to 199, and the host does not know here which bank is being received. Calling entry 7 "Patch 07" would be wrong for that bank, while "Bank entry 07" is right for both.

Take setBankCell(7, "BRASS   "). At present the bank manager's cell gets the eight bytes and the progress window says nothing about them. With the change the cell gets the same eight bytes, and an open progress window reads "Bank entry 07: BRASS". For setSplitCell(12, name) with a name of six zero bytes, the cell again gets what it gets today, the zeros become blanks, trimming leaves an empty string, and the line reads "Split 12".

A name is data from outside, so it must not disturb the formatting. A patch may well be called "50%1", and with chained arg calls a later argument could be inserted into that name. I fill the "%1: %2" text with the two-argument form of arg, which substitutes both in one pass, so a percent sign in the name stays as it is. This also holds if a translator swaps the two placeholders. One point still has to be checked in ProgressDialog: if its phase label detects rich text by itself, a name that looks like a tag could be shown as markup, and the label should then be set to plain text there.

When no progress window is open, progress_ is null and both functions behave as they do now. The line keeps the last arrival until the next one replaces it or the window closes. That is accurate, because it says what arrived last and does not claim that something is still arriving. I add no processEvents call for it: a receive is driven by incoming messages, so the event loop probably runs between them and repaints the label.

A test should open the progress window, send one bank cell and one split cell, and compare the label's text with the two examples above. It should also cover a name with an embedded line feed, a name containing "%1", and a call after closeProgress, which must still reach the bank manager and do nothing else. A check that the window title still equals the Latin-1 reading of the caption, trailing blanks included, guards the shared conversion.

@@ -7,9 +7,46 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// Patch and split names are bytes as the instrument holds them, one per
+// character.
+QString textOfBytes(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A name as part of one line of text: what cannot be printed (the zeros of a
+// name never written, a line feed in a damaged one) becomes a blank, and the
+// blanks that fill up a short name go.
+QString printableName(const std::string& name)
+{
+    QString text = textOfBytes(name);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// What the progress window says of an entry that arrived: `label` with the
+// entry's number in place of its %1, then the name if there is one to read.
+QString arrivalText(const QString& label, int index, const std::string& name)
+{
+    const QString numbered = label.arg(index, 2, 10, QLatin1Char('0'));
+    const QString shown = printableName(name);
+    if (shown.isEmpty())
+        return numbered;
+    // Both at once: a name may itself contain "%1".
+    return WindowTransferHost::tr("%1: %2").arg(numbered, shown);
+}
+
+} // namespace
 
 WindowTransferHost::WindowTransferHost(QMainWindow& window) : window_(window) {}
 
@@ -22,9 +59,7 @@
 
 void WindowTransferHost::setMainCaption(const std::string& caption)
 {
-    // Patch names are bytes as the instrument holds them, one per character.
-    window_.setWindowTitle(
-        QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+    window_.setWindowTitle(textOfBytes(caption));
 }
 
 void WindowTransferHost::showMessage(const std::string& text)
@@ -86,12 +121,18 @@
 {
     if (bank_)
         bank_->setBankCell(index, name);
+    // The bank manager may be hidden: the progress window names the entry
+    // too. Its number is the one within the bank, whichever bank it is.
+    if (progress_)
+        progress_->setPhase(arrivalText(tr("Bank entry %1"), index, name));
 }
 
 void WindowTransferHost::setSplitCell(int index, const std::string& name)
 {
     if (bank_)
         bank_->setSplitCell(index, name);
+    if (progress_)
+        progress_->setPhase(arrivalText(tr("Split %1"), index, name));
 }
 
 void WindowTransferHost::setBankManagerCaption(const std::string& caption)
